When the main window refuses something, it does so without a trace. A command that does not run, a device model's menu item that is not inserted or removed, a close that is postponed or refused, and a dropped file that is skipped all look like nothing happened. Please make the window report these outcomes with the reason, and also show when a command starts and ends and when a close goes through. The output should be off by default, because unattended runs use standard error, and be switched on through Qt's logging rules under the category `ui.mainframe`. Behaviour and return values must not change.

The window makes several decisions whose outcome is at most a bare `false`, and nothing records why. `RunCommand` returns `false` when the id has no entry in `handlers_`, and it returns the same `false` when the enabler says no. The comment beside the enabler check mentions direct calls such as `PostCommand`, where the command arrives without a click on a menu item. Somebody who investigates a command that did nothing cannot tell a missing handler from a state that forbids the command at that moment.

`InsertItem` is worse, because one condition folds four different failures together: the sub-menu does not exist, the anchor command has no action, the anchor is not in that sub-menu, or the new id already has an action. The callers are the device models, which reach the window through the `BaseDevice::MainMenu` interface and get only the boolean. A wrong sub-menu index and a duplicate id need quite different corrections, so the window should say which one it met. `RemoveItem` has a single reason for failing, but its refusal is just as silent.

Closing has the same weakness with higher stakes. While a command is busy, the close event is ignored and tried again after 100 ms. To an observer this is a window that will not close. A `canClose` that returns `false` looks the same from outside. Once the close goes ahead, the `closing` hook runs before `event->accept()`, and according to its declaration it stops the threads and closes the document, so a stall there is also hard to place.

Dropping a file is the last silent path. The loop passes over every url that is not a local file and every path that does not end in `.z580`. When nothing qualifies, the function simply ends. A user who drops a configuration with the wrong extension sees no reaction, and whoever supports that user has nothing to look at.

I use a Qt logging category for this, since the file is built on Qt throughout and `QLoggingCategory` belongs to the same library. The obvious alternative is the application state's `ReportFailureLine`, but that is meant for failures of a run: it writes to the error log, can echo the line to standard error, and sits beside a count of reported failure lines. A refused drop or a close that waits 100 ms is not a failed run, and feeding such events into that channel would change what an unattended run reports.

For the same reason the category starts at `QtWarningMsg`, and every message I write is a debug message. With no logging rules set, none of them is printed, so standard error carries what it carries now. Setting `ui.mainframe.debug=true`, for instance through `QT_LOGGING_RULES`, turns them on without a rebuild. I considered warnings for the `InsertItem` failures, but those would appear by default, and a device model may well attempt an insertion that it expects to be refused.

Take `RunCommand(301)` before a handler is attached. Today it returns `false` and leaves no trace. With the category enabled it still returns `false`, and the log says `command 301 not run: no handler`. If a handler exists but the enabler answers `false`, the line becomes `command 301 not run: its enabler refuses it`. The enabler is still called once, in the same place, so one with side effects behaves as before.

For a command that does run, I write one line just before the handler and one after it with the elapsed milliseconds from a `QElapsedTimer`. The start line matters because a handler may open a dialog or talk to the device, and a start without an end points straight at the command that is still busy. The timer covers only the handler, not the preceding `EndEditorsIn`. It runs even when logging is off, which costs next to nothing for something triggered per command.

In `InsertItem` I replace the combined condition with a chain that picks a reason, keeping the tests in their present order. That order is necessary as well as tidy: `menu->actions()` may only be reached once `menu` and `before` are known to be non-null. With a sub-menu index of 99, `SubMenu` presumably gives a null pointer, so the present line returns `false`, and the new lines return `false` and name `no such sub-menu`. If several reasons hold at once, the first one is logged. Successful insertions and removals get a line too, so the log shows which menu changes took effect.

For closing, the postponement message includes `fromProgram`, because the retry chooses between `CloseFromProgram()` and `close()` by that value. A long command produces this message again on each retry. I accept that: suppressing the repeats would need extra state in the class, and the repetition itself shows how long the window has been waiting. On the way out, `close begins` comes before the `closing` hook and `close accepted` after it, so a hook that hangs is recognisable by the missing second line.

For a drop, a url that is not local is logged by its scheme only, since the scheme is enough to explain the skip and the rest of a foreign url has no place in a log. A local file with another extension is logged with its path. Dropping only `/tmp/a.txt` does nothing visible today. The new lines still leave the drop unaccepted, but they report the skipped path and then that the drop holds no local `.z580` file. The closing message sits after the loop, so the early `return` for an opened file never reaches it.

A test can install a message handler with `qInstallMessageHandler`, enable the category with `QLoggingCategory::setFilterRules`, and check that the two refusals of `RunCommand` and the four refusals of `InsertItem` give distinct texts while the return values stay `false`. It should also pin down that nothing arrives from this category when no rule is set, because that silence is what protects unattended runs. Matching on the reason rather than the whole line would keep such a test from breaking over wording.

@@ -14,8 +14,10 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -36,6 +38,11 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What the window did with commands, menu changes, closes and dropped files, and why it turned one
+// away. Only debug messages are written and they are off by default, so that the standard error of
+// an unattended run stays as it is; the logging rule "ui.mainframe.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMainFrame, "ui.mainframe", QtWarningMsg)
 
 }  // namespace
 
@@ -196,15 +203,26 @@
 
 bool CMainFrame::RunCommand(int command) {
   const auto it = handlers_.find(command);
-  if (it == handlers_.end()) return false;
+  if (it == handlers_.end()) {
+    qCDebug(lcMainFrame) << "command" << command << "not run: no handler";
+    return false;
+  }
   // A false enabler also blocks a direct call, such as PostCommand, and not only the disabled menu
   // item.
-  if (const auto enabler = enablers_.find(command); enabler != enablers_.end() && !enabler->second()) return false;
+  if (const auto enabler = enablers_.find(command); enabler != enablers_.end() && !enabler->second()) {
+    qCDebug(lcMainFrame) << "command" << command << "not run: its enabler refuses it";
+    return false;
+  }
   // A copy: the handler may rewire commands while it runs.
   const Handler handler = it->second;
   // A value still being typed belongs to what the command saves, exports or leaves.
   TreeList::CTreeListCtrl::EndEditorsIn(*this);
+  // A start without an end in the log names the command that is still busy.
+  qCDebug(lcMainFrame) << "command" << command << "starts";
+  QElapsedTimer elapsed;
+  elapsed.start();
   handler();
+  qCDebug(lcMainFrame) << "command" << command << "ends after" << elapsed.elapsed() << "ms";
   UpdateCommandStates();
   return true;
 }
@@ -261,9 +279,24 @@
   QAction* before = Action(beforeCommand);
   // Fails when the sub-menu or the anchor is missing, when the anchor lies in another menu, or
   // when the id already has an action.
-  if (!menu || !before || !menu->actions().contains(before) || Action(command)) return false;
+  const char* refusal = nullptr;
+  if (!menu)
+    refusal = "no such sub-menu";
+  else if (!before)
+    refusal = "the anchor command has no action";
+  else if (!menu->actions().contains(before))
+    refusal = "the anchor is not in this sub-menu";
+  else if (Action(command))
+    refusal = "the command already has an action";
+  if (refusal) {
+    qCDebug(lcMainFrame) << "command" << command << "not inserted into sub-menu" << subMenu << "before command"
+                         << beforeCommand << "-" << refusal;
+    return false;
+  }
   QAction* action = MakeAction(command, FromUtf8(text), QString());
   menu->insertAction(before, action);
+  qCDebug(lcMainFrame) << "command" << command << "inserted into sub-menu" << subMenu << "before command"
+                       << beforeCommand;
   UpdateCommandStates();
   return true;
 }
@@ -275,11 +308,15 @@
 }
 
 bool CMainFrame::RemoveItem(int subMenu, int command) {
-  if (!HasItem(subMenu, command)) return false;
+  if (!HasItem(subMenu, command)) {
+    qCDebug(lcMainFrame) << "command" << command << "not removed: it has no item in sub-menu" << subMenu;
+    return false;
+  }
   QAction* action = Action(command);
   // Erased from actions_ first, so Action() and the state updates no longer reach it.
   actions_.erase(command);
   SubMenu(subMenu)->removeAction(action);
+  qCDebug(lcMainFrame) << "command" << command << "removed from sub-menu" << subMenu;
   // Deleted later: the item may be the one whose command is running now.
   action->deleteLater();
   return true;
@@ -358,6 +395,8 @@
     // The retry keeps whether the close came from the program, because closingFromProgram_ is
     // cleared as soon as close() returns.
     const bool fromProgram = closingFromProgram_;
+    // Written again at every retry, so the log also shows how long the close has waited.
+    qCDebug(lcMainFrame) << "close postponed: a command is running; from the program:" << fromProgram;
     QTimer::singleShot(100, this, [this, fromProgram] {
       if (fromProgram)
         CloseFromProgram();
@@ -372,11 +411,15 @@
     TreeList::CTreeListCtrl::EndEditorsIn(*this);
     // A false canClose, such as a cancelled save question, keeps the window open.
     if (hooks_.canClose && !hooks_.canClose()) {
+      qCDebug(lcMainFrame) << "close refused by the canClose hook";
       event->ignore();
       return;
     }
   }
+  // Two messages around the hook: without the second one, the hook has not returned.
+  qCDebug(lcMainFrame) << "close begins; from the program:" << closingFromProgram_;
   if (hooks_.closing) hooks_.closing();
+  qCDebug(lcMainFrame) << "close accepted";
   event->accept();
 }
 
@@ -388,12 +431,21 @@
   // Only the first local file ending in .z580, in any case, is opened; a drop without one is not
   // accepted.
   for (const QUrl& url : event->mimeData()->urls()) {
-    if (!url.isLocalFile()) continue;
+    if (!url.isLocalFile()) {
+      // The scheme alone explains the skip; the rest of a foreign url stays out of the log.
+      qCDebug(lcMainFrame) << "dropped url skipped: not a local file, scheme" << url.scheme();
+      continue;
+    }
     const QString path = url.toLocalFile();
-    if (!path.endsWith(QStringLiteral(".z580"), Qt::CaseInsensitive)) continue;
+    if (!path.endsWith(QStringLiteral(".z580"), Qt::CaseInsensitive)) {
+      qCDebug(lcMainFrame) << "dropped file skipped: not a .z580 file," << path;
+      continue;
+    }
     event->acceptProposedAction();
     TreeList::CTreeListCtrl::EndEditorsIn(*this);
+    qCDebug(lcMainFrame) << "dropped file accepted:" << path;
     if (hooks_.openDropped) hooks_.openDropped(path.toStdString());
     return;
   }
-}
+  qCDebug(lcMainFrame) << "drop not accepted: no local .z580 file in it";
+}
